A bundle asset can be asked for by its whole address, with or without the extension, or by its bare file name without the extension. Nothing in between works: for "Sound/SE/Crash.wav", both "Crash.wav" and "SE/Crash" are reported as missing. When two entries share a file name, a caller therefore has to spell out the whole address to get the second one. Please let a name also match the closing segments of an entry's address, with or without the extension and regardless of case. `Contains` will then accept these names too. Names that resolve today must keep resolving to the same entry.

`FindAsset` lowers the requested name into `key` and walks the entries three times. The first pass compares the whole lowered address, the second compares the address without its extension, and the third cuts the extension and everything up to the last slash, then compares the remaining stem. A name that fails all three gives a null pointer, which `LoadAssetErased` turns into the "no asset named" error.

The gap lies in the third pass. Its `stem` never contains a slash, so a key such as "se/crash" cannot equal it, and the extension is already gone, so "crash.wav" does not equal it for an ordinary file either. The stem is also the form most likely to be ambiguous, because the first entry in table order wins. Once two entries share a stem, the caller has no short way to name the later one.

Take a bundle that holds "UI/Main.png" and then "Scenes/Main.json". Today "Main" gives "UI/Main.png", because both stems are "main" and that entry comes first. "Main.json" gives null: it equals neither whole address, neither address without its extension, nor the stem "main". With the change, "Main" still gives "UI/Main.png", while "Main.json" reaches the last pass, where "scenes/main.json" ends with it right after a slash, so "Scenes/Main.json" is returned. In the same way "SE/Crash" finds "Sound/SE/Crash.wav" in the third pass, because "sound/se/crash" ends with "/se/crash".

The comparison has to respect segment boundaries. A plain suffix test would let "ash.wav" find "Crash.wav", which is worse than reporting a missing asset. I therefore want a small helper, `EndsWithSegments`, that requires the character before the matched tail to be a slash. It returns false when the tail is as long as the name or longer. That loses nothing, since the first two passes already compare whole addresses, and it keeps the index of the preceding character in range. An empty tail cannot arrive, because `FindAsset` returns early on an empty key.

The third pass can be generalised instead of duplicated. For a key without a slash, an address without its extension ends in "/" plus the key exactly when its last segment equals the key, which is the present stem comparison. An entry with no folder at all is equal to the key as a whole, so the second pass has already returned it. For a key with a slash the old comparison never matches, so every hit there is new. Replacing the stem code with the helper therefore keeps today's answers and adds the longer tails. A fourth pass then does the same on the address with its extension.

The order of the last two passes needs care. Trying the tail with its extension first would look stricter, but it could change an existing answer. With "A/Hit.wav.json" and "B/Hit.wav" in the table, "hit.wav" resolves to the former today, because its stem is "hit.wav". Running the new extension pass last keeps that result, and I would state the reason in the comment so that nobody swaps the two passes later. I also considered choosing the entry by the requested type, but `FindAsset` receives only a name, and such a rule would change what an ambiguous short name returns today.

Little else has to move. `Contains` is defined through `FindAsset`, so it becomes true for the new spellings, and that is intended. `LoadAssetErased` keys its map by the stored entry name, so "SE/Crash" and "Sound/SE/Crash.wav" share one object per type without further work; only its comment deserves the extra example. The description beside the declaration of `FindAsset` names just the three older forms and should be extended separately.

A test should pin down "Crash.wav", "SE/Crash" and "se/crash.wav" against "Sound/SE/Crash.wav", and check that "ash.wav" and "E/Crash" still find nothing. It should also check that a bare stem shared by two entries still gives the first in table order, that a whole address late in the table still beats a tail match near its start, and that the "hit.wav" case above keeps its answer.

@@ -19,6 +19,18 @@
 
 namespace QK::AssetBundle {
 
+namespace {
+
+// True when `tail` is made of the last whole segments of `name`: "crash.wav" and "se/crash.wav"
+// close "sound/se/crash.wav", "ash.wav" does not. Both are expected in lower case. A tail that is
+// the whole name does not count; FindAsset compares whole names before it asks for tails.
+bool EndsWithSegments(std::string_view name, std::string_view tail) {
+    if (name.size() <= tail.size()) return false;
+    return name.ends_with(tail) && name[name.size() - tail.size() - 1] == '/';
+}
+
+}  // namespace
+
 std::shared_ptr<Bundle> Bundle::FromBytes(std::string name, Bytes data, std::string* error) {
     std::string why;
     auto archive = BundleArchive::Read(std::move(data), &why);
@@ -36,9 +48,13 @@
 
 Bundle::~Bundle() { RemoveUnpacked(); }
 
-// Three passes from the strictest match to the loosest, so a full name late in the table beats a
-// shorter match near its start. Within a pass the first entry in table order wins: with
-// "A/Hit.wav" before "B/Hit.wav", "hit" gives the former.
+// Four passes. The first two compare the whole address, with and then without its extension, so a
+// full name late in the table beats a shorter match near its start. The last two compare closing
+// segments of the address: without the extension ("crash", "se/crash"), then with it ("crash.wav",
+// "se/crash.wav"). The form with the extension comes last so that a file name that itself holds a
+// dot keeps its short name: with "A/Hit.wav.json" and "B/Hit.wav", "hit.wav" gives the former.
+// Within a pass the first entry in table order wins: with "A/Hit.wav" before "B/Hit.wav", "hit"
+// gives the former, and "b/hit" names the latter.
 const BundleEntry* Bundle::FindAsset(std::string_view assetName) const {
     const std::string key = ToLowerAscii(assetName);
     if (key.empty()) return nullptr;
@@ -53,11 +69,10 @@
         if (ToLowerAscii(e.name) == key) return &e;
     for (const auto& e : archive_.entries())
         if (withoutExtension(ToLowerAscii(e.name)) == key) return &e;
-    for (const auto& e : archive_.entries()) {
-        std::string stem = withoutExtension(ToLowerAscii(e.name));
-        if (auto slash = stem.rfind('/'); slash != std::string::npos) stem = stem.substr(slash + 1);
-        if (stem == key) return &e;
-    }
+    for (const auto& e : archive_.entries())
+        if (EndsWithSegments(withoutExtension(ToLowerAscii(e.name)), key)) return &e;
+    for (const auto& e : archive_.entries())
+        if (EndsWithSegments(ToLowerAscii(e.name), key)) return &e;
     return nullptr;
 }
 
@@ -111,8 +126,8 @@
         if (error) *error = name_ + ": no asset named \"" + std::string(assetName) + "\"";
         return nullptr;
     }
-    // Keyed by the entry's stored name, not the requested spelling, so "crash" and
-    // "Sound/SE/Crash.wav" share one object per type.
+    // Keyed by the entry's stored name, not the requested spelling, so "crash", "SE/Crash" and
+    // "Sound/SE/Crash.wav" share one object per type when they find the same entry.
     auto key = std::make_pair(entry->name, type);
     if (auto it = loaded_.find(key); it != loaded_.end()) return it->second;
     auto path = Unpack(*entry, error);
